The memory budget tests exercise the reading that is made anew at every call, but not the budget that the process reads once and then keeps. Please cover that one too: after it has been read, later values of KIT_IMAGE_MEMORY_MB, good or wrong, must neither change it nor print anything. Also check that reading the same value twice in a row gives the same budget and the same message both times. The tests that set the variable should leave it as they found it, because today they always unset it, and a run started with its own setting loses it.

The header declares two ways to get the budget. `MemoryBudgetFromEnvironment()` reads the setting anew at every call and complains at every call, while `MemoryBudget()` reads it once for the process and complains once. The fixture's `ReadWith` is tied to the first of these, since it calls `MemoryBudgetFromEnvironment()` directly. The read-once contract is the one that the viewer most probably relies on while it runs, so a regression there, such as the budget moving when the environment changes, should fail a test.

The difficulty with `MemoryBudget()` is that its state belongs to the process. Another test in the same program may already have called it, and no test can reset it. So I cannot set the variable to 300 and expect 300 MiB back, because that would depend on the order in which the tests run. What I can rely on is the behaviour after some first call. The new test calls `MemoryBudget()` once, keeps the result in `settled`, and then calls it again under "1", "300", "0", "abc" and with the variable unset. Each time it expects `settled` and an empty standard error.

Those values are chosen so that the check cannot pass by accident. "1" asks for 1048576 bytes and "300" for 314572800, so at least one of them differs from whatever was settled. If `MemoryBudget()` started to read the variable every time, one of those two comparisons would fail. The wrong values "0" and "abc" guard the other half of the promise: a function that kept its number but parsed the variable again would print a complaint, and the empty-output check would catch it. I also check that `settled` lies between 1 MiB and `kLargestMemoryBudgetMB` MiB, which holds both for an accepted setting and for the default.

A child process would allow a stronger check, because there the first reading could be made under a chosen value and its single complaint observed. A death test that starts the program again could do this, but it depends on how the test program starts up and on nothing reading the budget before the test body. That still has to be checked, and it is a lot of machinery for one line of output. I leave the first complaint uncovered and say so in a comment above the test.

Because the new test may itself make the first call in the process, it matters what the variable holds at that moment. Whatever `MemoryBudget()` reads then stays for every later test in the same run. Setting a value before that call would push an artificial budget onto them, so the test makes the call before it touches the variable.

That exposes a weakness in the fixture: `TearDown` always calls `unsetenv`. Suppose a run is started with KIT_IMAGE_MEMORY_MB=200. Today, once any test of this fixture has finished, the variable is gone, and a first `MemoryBudget()` call after that gives the machine's default. With the new fixture, `SetUp` keeps "200" in `found_`, `TearDown` puts it back, and the same call gives 209715200 bytes. When the variable was absent at the start, `found_` stays empty and `TearDown` unsets it, as it does now. An empty but present value is restored as empty, because `std::optional` separates it from an absent one.

The repeated reading fits into the existing loop. At present its body calls `ReadWith(c.value)` once per case, so an implementation that remembered the last wrong value and kept quiet when it met that value again could slip through. With two readings, a case that complains must give `c.budget` and the full `complaint` both times, and a case that does not must stay silent both times. The second `SCOPED_TRACE` names the reading, so a failure shows whether the first or the second one broke. I prefer this to a separate test, because the expected budget and message are already at hand there and the check then applies to each case in the table.

To share the capture code, `ReadWith` takes the function to call as a second parameter, with `MemoryBudgetFromEnvironment` as its default. Existing calls therefore keep their meaning, and the new test passes `MemoryBudget`. Setting or unsetting the variable moves into a small `Set` helper, since `TearDown` now needs the same choice between `setenv` and `unsetenv`.

The remaining changes are small. `<optional>` is needed for the saved value, and `<utility>` belongs there because `ReadWith` already returns a `std::pair`. The opening comment describes only the setting and its default, so it gains a sentence about the budget that the process keeps. No existing expectation is dropped or weakened, and the program itself needs no change, because the new checks follow from what the header promises.

@@ -1,12 +1,15 @@
 // The pictures' memory budget: a quarter of the machine's memory, at most 1 GiB, unless
 // KIT_IMAGE_MEMORY_MB says otherwise; a value it cannot take means the default and one line
-// on standard error.
+// on standard error. The process's own budget is settled when it is first read, whatever the
+// setting says later.
 #include "MemoryBudget.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,18 +36,34 @@
 
 class MemoryBudgetSetting : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("KIT_IMAGE_MEMORY_MB"); }
+    void SetUp() override {
+        if (const char* value = std::getenv("KIT_IMAGE_MEMORY_MB"))
+            found_ = value;
+    }
 
-    // The budget read with the variable set to `value` (unset when null), and what was said.
-    std::pair<uint64, std::string> ReadWith(const char* value) {
+    // Later tests of the process get the setting it was started with.
+    void TearDown() override { Set(found_ ? found_->c_str() : nullptr); }
+
+    // Sets the variable to `value`, or unsets it when null.
+    static void Set(const char* value) {
         if (value != nullptr)
             setenv("KIT_IMAGE_MEMORY_MB", value, 1);
         else
             unsetenv("KIT_IMAGE_MEMORY_MB");
+    }
+
+    // The budget `reader` gives with the variable set to `value` (unset when null), and what
+    // was said.
+    std::pair<uint64, std::string> ReadWith(const char* value,
+                                            uint64 (*reader)() = MemoryBudgetFromEnvironment) {
+        Set(value);
         testing::internal::CaptureStderr();
-        const uint64 budget = MemoryBudgetFromEnvironment();
+        const uint64 budget = reader();
         return {budget, testing::internal::GetCapturedStderr()};
     }
+
+private:
+    std::optional<std::string> found_;
 };
 
 TEST_F(MemoryBudgetSetting, AWholeNumberOfMegabytesIsTakenAndAnythingElseMeansTheDefault) {
@@ -72,9 +91,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
-        const auto [budget, said] = ReadWith(c.value);
-        EXPECT_EQ(budget, c.budget);
-        EXPECT_EQ(said, c.complains ? complaint : "");
+        // A wrong value is complained of again when it is read again.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(reading);
+            const auto [budget, said] = ReadWith(c.value);
+            EXPECT_EQ(budget, c.budget);
+            EXPECT_EQ(said, c.complains ? complaint : "");
+        }
+    }
+}
+
+// Another test may have read the process's budget already, so what the first reading says is
+// not checked here, only that later settings neither change the budget nor print anything.
+TEST_F(MemoryBudgetSetting, TheProcessKeepsTheBudgetItReadFirst) {
+    // Called before the variable is touched: this may be the first reading of the process.
+    const uint64 settled = MemoryBudget();
+    EXPECT_GE(settled, 1 * kMB);
+    EXPECT_LE(settled, kLargestMemoryBudgetMB * kMB);
+    // "1" and "300" cannot both be the settled budget.
+    const char* const values[] = {"1", "300", "0", "abc", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        const auto [budget, said] = ReadWith(value, MemoryBudget);
+        EXPECT_EQ(budget, settled);
+        EXPECT_EQ(said, "");
     }
 }
 
